DJInsert::New hands out an insert as soon as the plug-in library has loaded and the object can be created, even if the library's class lacks a member that the insert depends on. The gap then shows up only later, as a zero callback address that gets registered on a sound track, or as a -1 status that a caller may ignore. New should return null when any property accessor or method that DJInsert uses is not registered by the library, so that a mismatched library is caught before a movie is touched. Inserts from a complete library must behave as they do today.

New currently makes two checks: it returns null when the load status is not ok, and again when create fails for "DJInsert". Neither says anything about the members of the class. The rest of the file reaches those members by text, such as "SetBass(inAmount as Single) as Integer", and the host compares each text exactly with what the library registered. A library can therefore load, supply a class called DJInsert, and still not answer to one of these texts.

When that happens, the failure is turned into a plain number. A failed address call gives 0 and a failed status call gives kCallFailed, which is -1. Those numbers do not travel well. QTAudioContextInsert casts the four addresses to uint64_t and passes them to the track's info, so a missing callback arrives there as pointer value 0. The bench calls SetBass, SetMid and SetTreble without looking at their results, so a -1 from them goes unnoticed.

The cause is that the binding is tested only at the moment of each call, although everything needed to test it is available as soon as the library has loaded. PluginHost::bind exists for this purpose: it takes a text such as a class name, a dot and a declaration, and returns kStatusOK only when the text binds to a registered member. If New asks it about each member the insert uses, a mismatched library is recognised before any movie handle is set.

I considered making the individual calls stricter instead, for example by having the address getters report a failure in some other way. Their signatures return int64_t and int32_t, and callers already rely on those numbers, so a new failure path would spread into every caller. New already has a failure answer, the null pointer, and a missing member fits it naturally. I also prefer asking the host over making trial calls on a fresh object, because calling Initialise or a band setter just to see whether it exists would run plug-in code with real effects.

The check is only worth having if it tests the same texts that the calls use. If the declarations were typed once in a list and again in each method, a later correction to one copy could leave New approving a text that nobody calls. So I give each of the eight method declarations a named constant, use it at the call, and put the same constant in kMembers. The inMovieHandle property is the exception: bind wants "inMovieHandle.Get" and "inMovieHandle.Set", with the accessor as a suffix, so those two entries are written out in the list. The class name becomes kClassName, shared by the create call and the prefix built for bind.

Take a library that registers "SetBass(amount as Single) as Integer", with a different parameter name. Today New returns an insert, and SetBass(12) looks for "SetBass(inAmount as Single) as Integer", finds no match and returns -1. With the check, bind is asked for "DJInsert.SetBass(inAmount as Single) as Integer", the answer is not ok, and New returns null without creating an object. In the same way, a library without GetProcessDataCallbackAddress gives an insert whose getter returns 0 today, and gives null afterwards. For a library that registers all ten entries, the loop finishes, create runs as before, and each method passes the same text as it does now.

A few edge cases need care. The load status still has to be tested first, so that an unloaded library is refused before any binding is attempted. If the class itself is missing, the first bind already fails, and New returns null just as it does today through create. A read-only inMovieHandle should probably fail on the ".Set" text, which would be the right answer because the insert has to be told its movie, but the host's treatment of that case still has to be checked. The loop does ten lookups for each insert, which should be negligible next to creating the object and registering it on a track, so I do not remember the result between calls.

The check does not cover everything. Binding proves that a member is registered, not that its code works, so a call can still fail afterwards, for instance when the plug-in produces a value of the wrong type. The existing conversion to 0 or kCallFailed therefore stays, and the comment above that constant should now say that missing members are dealt with in New. The comment at the top of the file also has to mention the new condition, since it describes when New makes the object.

A test should pin down that New returns a non-null insert with the real library, and that SetBass(12) on it still gives 0. The more telling cases need a small plug-in library whose DJInsert class omits one member, or spells one declaration differently, with New expected to return null. Callers that take the result of New should already cope with null, because it is a possible answer today, but the place that prepares the slaved movies is worth checking for that, since it sets the movie handle on the insert it receives.

@@ -1,29 +1,61 @@
 /*
  * Forwards calls to the plug-in object held in object_, either by property name or by a
  * declaration string that spells out the parameters and the return type. New makes that object
- * only once Ambiro has loaded. The address getters share Address and the band setters share
- * SetBand, so a failed call becomes a plain number: 0 for an address, kCallFailed for a status.
+ * only once the library has loaded and has registered every member used here. The address
+ * getters share Address and the band setters share SetBand, so a failed call becomes a plain
+ * number: 0 for an address, kCallFailed for a status.
  */
 #include "audio/DJInsert.h"
 
 #include "audio/AmbiroPlugin.h"
 
+#include <string>
 #include <vector>
 
 namespace plugin = platform::plugin;
 
 namespace {
 
-// The class refuses nothing the program sends; a failed call can only mean a broken
-// library, which the caller sees as a failure status or a zero address.
+// The class refuses nothing the program sends, and New turns away a library that lacks a
+// member; a failed call can only mean that the library's own code is broken, which the
+// caller sees as a failure status or a zero address.
 constexpr int32_t kCallFailed = -1;
+
+constexpr const char* kClassName = "DJInsert";
+
+// The methods' declarations, exactly as the library has to register them.
+constexpr const char* kGetDataRef = "GetDJInsertDataRef() as Int64";
+constexpr const char* kGetProcessCallback = "GetProcessDataCallbackAddress() as Int64";
+constexpr const char* kGetResetCallback = "GetResetDataCallbackAddress() as Int64";
+constexpr const char* kGetFinalizeCallback = "GetFinalizeDataCallbackAddress() as Int64";
+constexpr const char* kInitialise = "Initialise() as Integer";
+constexpr const char* kSetBass = "SetBass(inAmount as Single) as Integer";
+constexpr const char* kSetMid = "SetMid(inAmount as Single) as Integer";
+constexpr const char* kSetTreble = "SetTreble(inAmount as Single) as Integer";
+
+// Every member used here, as PluginHost::bind takes it after the class name and a dot.
+constexpr const char* kMembers[] = {
+    "inMovieHandle.Get", "inMovieHandle.Set", kGetDataRef, kGetProcessCallback, kGetResetCallback,
+    kGetFinalizeCallback, kInitialise, kSetBass, kSetMid, kSetTreble,
+};
+
+bool BindsEveryMember(const plugin::PluginHost& host) {
+    for (const char* member : kMembers) {
+        if (!host.bind(std::string(kClassName) + "." + member).ok())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::shared_ptr<DJInsert> DJInsert::New() {
     if (!AmbiroPlugin::LoadStatus().ok())
         return nullptr;
-    plugin::Result<plugin::PluginObject> created = AmbiroPlugin::Host().create("DJInsert");
+    const plugin::PluginHost& host = AmbiroPlugin::Host();
+    if (!BindsEveryMember(host))
+        return nullptr;
+    plugin::Result<plugin::PluginObject> created = host.create(kClassName);
     if (!created.ok())
         return nullptr;
     return std::make_shared<DJInsert>(std::move(created.value()));
@@ -47,23 +79,23 @@
 }
 
 int64_t DJInsert::GetDJInsertDataRef() {
-    return Address("GetDJInsertDataRef() as Int64");
+    return Address(kGetDataRef);
 }
 
 int64_t DJInsert::GetProcessDataCallbackAddress() {
-    return Address("GetProcessDataCallbackAddress() as Int64");
+    return Address(kGetProcessCallback);
 }
 
 int64_t DJInsert::GetResetDataCallbackAddress() {
-    return Address("GetResetDataCallbackAddress() as Int64");
+    return Address(kGetResetCallback);
 }
 
 int64_t DJInsert::GetFinalizeDataCallbackAddress() {
-    return Address("GetFinalizeDataCallbackAddress() as Int64");
+    return Address(kGetFinalizeCallback);
 }
 
 int32_t DJInsert::Initialise() {
-    const plugin::Result<plugin::Value> value = object_.call("Initialise() as Integer");
+    const plugin::Result<plugin::Value> value = object_.call(kInitialise);
     return value.ok() ? std::get<int32_t>(value.value()) : kCallFailed;
 }
 
@@ -75,13 +107,13 @@
 }
 
 int32_t DJInsert::SetBass(float amountDB) {
-    return SetBand("SetBass(inAmount as Single) as Integer", amountDB);
+    return SetBand(kSetBass, amountDB);
 }
 
 int32_t DJInsert::SetMid(float amountDB) {
-    return SetBand("SetMid(inAmount as Single) as Integer", amountDB);
+    return SetBand(kSetMid, amountDB);
 }
 
 int32_t DJInsert::SetTreble(float amountDB) {
-    return SetBand("SetTreble(inAmount as Single) as Integer", amountDB);
+    return SetBand(kSetTreble, amountDB);
 }
